The current-version record is tested here only with files that must be refused: a FIFO, a device and an oversized file. A reader that looked up the wrong member, or refused a file of exactly the permitted size, would still pass. Please cover the accepting side too. A record the shell writes should read back with its current and previous version, including when there is no previous one. A missing, malformed or incomplete record should be an error. For the current record and the update settings, a file of exactly the size limit should still be read.

The present CurrentRecord test places each hostile file at current.json, calls current_version and expects the matching error text. Each round therefore ends in a refusal, and the test never sees a version come back. That matters because current.json says which version is installed. If the reader looked for a misspelt member, the FIFO, the device and the oversized file would still be refused with the same texts, since those refusals happen before any member is looked up.

The size limit has the same one-sided coverage. The oversized file is one byte over 1 MiB, so it holds 1048577 bytes, and the expected text is "file is larger than 1048576 bytes". A file of exactly 1048576 bytes must therefore be accepted, but neither loop tries one. A comparison that wrongly refused equality would go unnoticed. To close that, I pad a valid record with spaces up to kMaxStateFileBytes. The strict parser allows JSON white space after the value, so the padding changes the size of the file and not its meaning.

Take {"currentVersion": "1.2.3"} as an example. It is 27 bytes long, so at_size_limit adds 1048549 spaces and the file ends up at exactly 1048576 bytes. Under the present lines no such file is ever placed. Under the new lines current_version has to return "1.2.3" for it, directly after the loop in which the file with one more byte was refused. The two checks together fix the limit from both sides. I use the constant from files.hpp instead of repeating the number, because it is the reader's default limit.

The settings loop gets the same treatment, with a visible difference in the result. There a refused file does not produce an error but an empty address. So {"releaseApiUrl": "x"} padded to the limit must read as "x", while a reader that was off by one would give "". The value does not need to look like a real release address, because this check concerns reading the file and not validating the address. I put it after the existing loop, so that the oversized file and the largest accepted file stand next to each other.

For the readable record I prefer to write it with write_json and to_json and not to spell out the complete JSON by hand. The header gives the member name currentVersion, but it does not spell out how the previous version is stored. A round trip checks what matters here, namely that the shell can read its own record, without fixing that detail. I pass kFlushed because the header intends those options for current.json. The loop covers a previous version of "1.2.2" and none at all, and the second case has to come back as an empty optional, not as an empty string. A round trip alone could hide a member name that is wrong in both directions, but the padded record is literal text and catches that for currentVersion.

The invalid cases are an absent file, a lone opening brace, a record with only previousVersion, a number where the version belongs, and a version that is not UTF-8. In each case current_version has no string to return, so failure is the only sensible result. I check only that it fails and leave the wording open, because the exact texts for these cases would be guesses on my part. The absent file has to be checked before the loop, since every round of the loop leaves a file behind.

Three tests now need the same root, application handle and path, so a small fixture is better than repeating those locals. GoogleTest does not allow TEST and TEST_F in one suite, which means the existing test has to move to TEST_F as well. Its loop and its checks stay as they are. The path member is declared after root because it is built from it. It still has to be checked that no other source in the same test binary declares a plain TEST suite called CurrentRecord, though that is probably not the case.

The helper at_size_limit is a free function, because both the current record and the settings tests use it and they have different fixtures. Finally, the comment at the top of the file lists the subjects covered and leaves out the current-version record, so I add it there. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// Install root, update settings and the release-address check.
+// Install root, update settings, the current-version record and the release-address check.
 #include "updater/install_layout.hpp"
 
 #include <sys/stat.h>
@@ -168,12 +168,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The record padded with spaces to the largest size that is still read. White space after the value
+// is valid JSON, so only the size of the file changes.
+std::string at_size_limit(std::string record) {
+  record.resize(kMaxStateFileBytes, ' ');
+  return record;
+}
+
+class CurrentRecord : public ::testing::Test {
+ protected:
+  InstallRoot root;
+  framework::AppHandle app;
+  const fs::path path = root.path() / "current.json";
+};
+
 // A current record that cannot be read is an error for the caller, unlike the settings, where the
 // same files lead to defaults.
-TEST(CurrentRecord, SpecialOrHugeFilesAreErrors) {
-  InstallRoot root;
-  framework::AppHandle app;
-  const auto path = root.path() / "current.json";
+TEST_F(CurrentRecord, SpecialOrHugeFilesAreErrors) {
   for (const auto& kind : kiosk::testing::kHostileStateFiles) {
     kiosk::testing::place_hostile_state_file(path, kind);
     // Opening a FIFO for reading blocks until a writer appears, so a careless read would hang the
@@ -185,6 +196,30 @@
     ASSERT_FALSE(version) << kind.name;
     EXPECT_EQ(version.error(), kind.error) << kind.name;
   }
+  // The oversized file is one byte over the limit; a file of exactly the limit is read.
+  root.write("current.json", at_size_limit(R"({"currentVersion": "1.2.3"})"));
+  EXPECT_EQ(*current_version(app), "1.2.3");
+}
+
+// Without a previous version the record must read back as having none, not as an empty text.
+TEST_F(CurrentRecord, WrittenRecordIsReadBack) {
+  for (const auto& previous : {std::optional<std::string>("1.2.2"), std::optional<std::string>()}) {
+    ASSERT_TRUE(write_json(path, to_json(CurrentInstall{"1.2.3", previous}), kFlushed));
+    EXPECT_EQ(*current_version(app), "1.2.3");
+    auto record = read_current_install(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->current_version, "1.2.3");
+    EXPECT_EQ(record->previous_version, previous);
+  }
+}
+
+TEST_F(CurrentRecord, MissingOrInvalidRecordIsAnError) {
+  EXPECT_FALSE(current_version(app));  // no file yet
+  for (const char* stored : {"{", R"({"previousVersion": "1.2.2"})", R"({"currentVersion": 1})",
+                             "{\"currentVersion\": \"\xFF\"}"}) {
+    root.write("current.json", stored);
+    EXPECT_FALSE(current_version(app)) << stored;
+  }
 }
 
 // Same files as for the current record, opposite outcome: the read succeeds with an empty address.
@@ -198,6 +233,9 @@
     ASSERT_TRUE(config) << kind.name;
     EXPECT_EQ(config->release_api_url, "") << kind.name;
   }
+  // Exactly at the limit the settings are read and do not fall back to the defaults.
+  root.write("data/config/update.json", at_size_limit(R"({"releaseApiUrl": "x"})"));
+  EXPECT_EQ(read_update_config(app)->release_api_url, "x");
 }
 
 }  // namespace
